The full-read test for particle definitions can pass even when a field is not read. The duration and the finish colour's alpha are given the same values that the config struct starts with, the start colour variance's alpha is not checked, and both flags are true, so mixing them up goes unnoticed. We want proof that each motion, size, colour and timing number reaches its own member and disturbs no other such number, and that text in such a field is refused. Flags, emitter and position types, and the accepted and refused blend factors need the same certainty.

The full-read test loads one complete definition and compares the members of the resulting ParticleSystemConfig with the values in it. That proves a field is read only if its value differs from the value the member already has when nothing is read. For several fields this is not so, and for one member there is no check.

The clearest case is the finish colour's alpha. The definition gives finishColorAlpha as 0, and the test expects c.finishColor.a to be 0. The Color struct initialises all four channels to 0. If fromPlist ignored that key, the member would still be 0 and the check would still pass. If I put 0.8 in the definition and expect 0.8f, a forgotten key leaves 0 in the member and the test fails.

The start colour variance has a similar gap. The definition gives startColorVarianceAlpha as 0, but the checks cover the r, g and b channels of startColorVariance and then move on to finishColor. I give that key the value 0.08 and add the missing check on the a channel. Both new values lie between 0 and 1, as the other colour values do, so no sensible clamp should touch them.

The duration is different. It is -1 in the definition, which is also the member's default, but -1 has a meaning of its own: the emitter runs for ever. The full read should keep pinning that marker, so I leave the value alone. I note beside the check that it does not prove the key is read, and leave that proof to a test that changes the duration to 3.

A second weakness is that a single definition cannot always tell two fields apart. Wherever two fields carry the same value, reading one into the other's member gives the same result. The two flags show this plainly: both are true in the definition, so exchanging them changes nothing. Choosing distinct values for all the numbers would help, but somebody adding a field later would have to keep them distinct by hand, and flags have only two values anyway.

So I prefer to change one field at a time. A table, kNumberFields, pairs each plist key with a new value and a small function that reads the matching member. The test loads the definition once as a base, then once per row with just that field replaced. The replaced field must show the new value, and the member of every other row must equal the base. A key that is ignored, misspelt or read into the wrong member then fails, and the failure names the key involved.

Functions suit the table better than plain pointers to members, because sixteen of the rows are colour channels one level down inside a Color. A pointer to a float member of the config cannot reach those, and a second pointer for the channel would need a special case in the loop. A captureless lambda converts to an ordinary function pointer, so all the rows have the same shape.

One dependency between fields needs care. When the file gives no emission rate, the config derives it as the particle count divided by the lifespan. With 50 particles and a lifespan of 2 the derived rate is 25, and changing the lifespan to 1 would make it 50. The comparison would then report emissionRate as disturbed, although that is correct behaviour. I give the base an explicit rate of 20, so the rate no longer follows the lifespan. The shared definition keeps leaving the rate out, so the derived rate remains tested where it is today.

The replacement values must survive whatever clamping fromPlist does. The header says only that values are clamped to sane ranges, and I do not know each bound. I therefore pick moderate values, mostly of smaller magnitude than the ones already accepted: speed goes from 150 to 75 and gravityy from -40 to -20. The finish size goes from its -1 marker to 16, an ordinary size. All the new values have short exact decimal forms, so std::to_string writes them without loss. The test also asserts that each new value differs from the base, because a row that changed nothing would prove nothing.

The same table serves the refusals. The header promises that a number field holding text is refused, and the table lets me put a word into each of its fields in turn. To avoid copying the parse-then-refuse sequence, I move it into a helper, expectRefused, which the existing cases use too. It still asserts parsing separately, so broken XML cannot pass for a refusal. One small difference follows: a case whose document does not parse now ends only that case, and the remaining cases still run. The test fails either way.

The flags get their own test, which clears each one alone. With rotationIsDir given as a false element, the config must report false for it and true for yCoordFlipped. With yCoordFlipped given as the integer 0, the result must be the other way round. If the two keys were exchanged, the present check would still see true for yCoordFlipped, while the new test would see the wrong flag cleared.

The enumerated fields are better tested by listing their values. The header numbers the emitter modes 0 and 1 and the position types 0, 1 and 2, so I load each number and compare it with the enum's underlying value. The definition uses emitter type 1, so type 0 needs its own load. EmitterMode::Gravity is also the member's default, which makes the load with type 1 the one that shows the key is read. Running both keeps the pair complete.

For blend factors, the header lists 0, 1 and 0x300 to 0x307. I load each of them as the source and then as the destination, and check that the other side keeps its value from the definition, which is 0x302 or 1. The refusal cases now hold only a source of 5, so a destination without validation would go unnoticed. I add a destination of 5, and sources of 0x2ff and 0x308, the nearest numbers outside the range on either side. These expectations rest on the documented list of factors.

All of this stays within the test code and uses only what it already calls, plus the standard library. The rows compare floats with EXPECT_FLOAT_EQ, because the base still holds decimal fractions such as 0.1 for some colours. The table leaves out the particle count, because that member is an integer with its own limit and the refusal cases already cover both a missing count and a count given as text. The comments that describe the test's coverage and the blend refusals change too, so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Builds a particle plist as text, parses it with PlistReader and checks what
  * ParticleSystemConfig::fromPlist makes of it. The tests start from one complete definition and
- * change a few fields through overrides, covering a full read, values that are clamped and
- * definitions that are refused. Parsing and conversion are separate steps that report through the
- * same error string.
+ * change a few fields through overrides, covering a full read, fields changed one at a time,
+ * values that are clamped and definitions that are refused. Parsing and conversion are separate
+ * steps that report through the same error string.
  */
 #include "platform/engine/particle_system_config.h"
 
@@ -30,7 +30,7 @@
         {"blendFuncSource", "<integer>770</integer>"},
         {"duration", "<real>-1</real>"},
         {"emitterType", "<real>1</real>"},
-        {"finishColorAlpha", "<real>0</real>"},
+        {"finishColorAlpha", "<real>0.8</real>"},
         {"finishColorBlue", "<real>0.25</real>"},
         {"finishColorGreen", "<real>0.5</real>"},
         {"finishColorRed", "<real>0.75</real>"},
@@ -67,7 +67,7 @@
         {"startColorBlue", "<real>0.1</real>"},
         {"startColorGreen", "<real>0.2</real>"},
         {"startColorRed", "<real>0.3</real>"},
-        {"startColorVarianceAlpha", "<real>0</real>"},
+        {"startColorVarianceAlpha", "<real>0.08</real>"},
         {"startColorVarianceBlue", "<real>0.05</real>"},
         {"startColorVarianceGreen", "<real>0.06</real>"},
         {"startColorVarianceRed", "<real>0.07</real>"},
@@ -100,12 +100,87 @@
     return ParticleSystemConfig::fromPlist(*root, error);
 }
 
+// Parsing is asserted on its own, so a typo in a case's XML cannot pass for a refusal by the
+// conversion.
+void expectRefused(const std::string& what, const std::string& document) {
+    std::string error;
+    auto root = PlistReader::parse(document, &error);
+    ASSERT_TRUE(root) << what << ": " << error;
+    EXPECT_FALSE(ParticleSystemConfig::fromPlist(*root, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+std::string integer(int value) { return "<integer>" + std::to_string(value) + "</integer>"; }
+
+using Config = ParticleSystemConfig;
+
+// A float field: its plist key, a harmless value other than the one in definition(), and the
+// member it belongs in.
+struct NumberField {
+    const char* key;
+    float value;
+    float (*read)(const Config&);
+};
+
+const NumberField kNumberFields[] = {
+    {"angle", 45, [](const Config& c) { return c.angle; }},
+    {"angleVariance", 5, [](const Config& c) { return c.angleVariance; }},
+    {"duration", 3, [](const Config& c) { return c.duration; }},
+    {"emissionRate", 12, [](const Config& c) { return c.emissionRate; }},
+    {"finishColorAlpha", 0.5f, [](const Config& c) { return c.finishColor.a; }},
+    {"finishColorBlue", 0.5f, [](const Config& c) { return c.finishColor.b; }},
+    {"finishColorGreen", 0.25f, [](const Config& c) { return c.finishColor.g; }},
+    {"finishColorRed", 0.5f, [](const Config& c) { return c.finishColor.r; }},
+    {"finishColorVarianceAlpha", 0.5f, [](const Config& c) { return c.finishColorVariance.a; }},
+    {"finishColorVarianceBlue", 0.5f, [](const Config& c) { return c.finishColorVariance.b; }},
+    {"finishColorVarianceGreen", 0.5f, [](const Config& c) { return c.finishColorVariance.g; }},
+    {"finishColorVarianceRed", 0.5f, [](const Config& c) { return c.finishColorVariance.r; }},
+    {"finishParticleSize", 16, [](const Config& c) { return c.finishSize; }},
+    {"finishParticleSizeVariance", 1, [](const Config& c) { return c.finishSizeVariance; }},
+    {"gravityx", 2, [](const Config& c) { return c.gravityX; }},
+    {"gravityy", -20, [](const Config& c) { return c.gravityY; }},
+    {"maxRadius", 50, [](const Config& c) { return c.maxRadius; }},
+    {"maxRadiusVariance", 4, [](const Config& c) { return c.maxRadiusVariance; }},
+    {"minRadius", 10, [](const Config& c) { return c.minRadius; }},
+    {"minRadiusVariance", 0.5f, [](const Config& c) { return c.minRadiusVariance; }},
+    {"particleLifespan", 1, [](const Config& c) { return c.lifespan; }},
+    {"particleLifespanVariance", 0.25f, [](const Config& c) { return c.lifespanVariance; }},
+    {"radialAccelVariance", 3, [](const Config& c) { return c.radialAccelerationVariance; }},
+    {"radialAcceleration", 5, [](const Config& c) { return c.radialAcceleration; }},
+    {"rotatePerSecond", 30, [](const Config& c) { return c.rotatePerSecond; }},
+    {"rotatePerSecondVariance", 2, [](const Config& c) { return c.rotatePerSecondVariance; }},
+    {"rotationEnd", 90, [](const Config& c) { return c.rotationEnd; }},
+    {"rotationEndVariance", 6, [](const Config& c) { return c.rotationEndVariance; }},
+    {"rotationStart", 15, [](const Config& c) { return c.rotationStart; }},
+    {"rotationStartVariance", 7, [](const Config& c) { return c.rotationStartVariance; }},
+    {"sourcePositionVariancex", 8, [](const Config& c) { return c.sourceVarianceX; }},
+    {"sourcePositionVariancey", 9, [](const Config& c) { return c.sourceVarianceY; }},
+    {"sourcePositionx", 80, [](const Config& c) { return c.sourceX; }},
+    {"sourcePositiony", 120, [](const Config& c) { return c.sourceY; }},
+    {"speed", 75, [](const Config& c) { return c.speed; }},
+    {"speedVariance", 10, [](const Config& c) { return c.speedVariance; }},
+    {"startColorAlpha", 0.5f, [](const Config& c) { return c.startColor.a; }},
+    {"startColorBlue", 0.5f, [](const Config& c) { return c.startColor.b; }},
+    {"startColorGreen", 0.5f, [](const Config& c) { return c.startColor.g; }},
+    {"startColorRed", 0.5f, [](const Config& c) { return c.startColor.r; }},
+    {"startColorVarianceAlpha", 0.5f, [](const Config& c) { return c.startColorVariance.a; }},
+    {"startColorVarianceBlue", 0.5f, [](const Config& c) { return c.startColorVariance.b; }},
+    {"startColorVarianceGreen", 0.5f, [](const Config& c) { return c.startColorVariance.g; }},
+    {"startColorVarianceRed", 0.5f, [](const Config& c) { return c.startColorVariance.r; }},
+    {"startParticleSize", 24, [](const Config& c) { return c.startSize; }},
+    {"startParticleSizeVariance", 2, [](const Config& c) { return c.startSizeVariance; }},
+    {"tangentialAccelVariance", 7,
+     [](const Config& c) { return c.tangentialAccelerationVariance; }},
+    {"tangentialAcceleration", 11, [](const Config& c) { return c.tangentialAcceleration; }},
+};
+
 TEST(ParticleSystemConfig, ReadsEveryField) {
     std::string error;
     auto config = load(definition(), &error);
     ASSERT_TRUE(config) << error;
     const ParticleSystemConfig& c = *config;
     EXPECT_EQ(c.maxParticles, 50);
+    // Also the member's default, so the one-at-a-time test is what proves the key is read.
     EXPECT_EQ(c.duration, -1);
     EXPECT_EQ(c.emissionRate, 25);  // maxParticles / lifespan
     EXPECT_EQ(c.emitterMode, ParticleSystemConfig::EmitterMode::Radius);
@@ -140,10 +215,11 @@
     EXPECT_FLOAT_EQ(c.startColorVariance.r, 0.07f);
     EXPECT_FLOAT_EQ(c.startColorVariance.g, 0.06f);
     EXPECT_FLOAT_EQ(c.startColorVariance.b, 0.05f);
+    EXPECT_FLOAT_EQ(c.startColorVariance.a, 0.08f);
     EXPECT_FLOAT_EQ(c.finishColor.r, 0.75f);
     EXPECT_FLOAT_EQ(c.finishColor.g, 0.5f);
     EXPECT_FLOAT_EQ(c.finishColor.b, 0.25f);
-    EXPECT_FLOAT_EQ(c.finishColor.a, 0);
+    EXPECT_FLOAT_EQ(c.finishColor.a, 0.8f);
     EXPECT_FLOAT_EQ(c.finishColorVariance.r, 0.4f);
     EXPECT_FLOAT_EQ(c.finishColorVariance.g, 0.3f);
     EXPECT_FLOAT_EQ(c.finishColorVariance.b, 0.2f);
@@ -173,6 +249,68 @@
     EXPECT_TRUE(c.yCoordFlipped);
 }
 
+TEST(ParticleSystemConfig, ReadsEachNumberIntoItsOwnMember) {
+    // The rate is given here, because a derived one would change along with the lifespan.
+    const std::map<std::string, std::string> common{{"emissionRate", "<real>20</real>"}};
+    std::string error;
+    const auto base = load(definition(common), &error);
+    ASSERT_TRUE(base) << error;
+    for (const NumberField& changed : kNumberFields) {
+        SCOPED_TRACE(changed.key);
+        ASSERT_NE(changed.read(*base), changed.value);
+        auto overrides = common;
+        overrides[changed.key] = "<real>" + std::to_string(changed.value) + "</real>";
+        const auto config = load(definition(overrides), &error);
+        ASSERT_TRUE(config) << error;
+        for (const NumberField& field : kNumberFields) {
+            const float expected = &field == &changed ? changed.value : field.read(*base);
+            EXPECT_FLOAT_EQ(field.read(*config), expected) << field.key;
+        }
+    }
+}
+
+TEST(ParticleSystemConfig, ReadsEachFlagOnItsOwn) {
+    // Both flags are set in the definition, so each is cleared alone to tell them apart.
+    std::string error;
+    auto config = load(definition({{"rotationIsDir", "<false/>"}}), &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_FALSE(config->rotationIsDir);
+    EXPECT_TRUE(config->yCoordFlipped);
+    config = load(definition({{"yCoordFlipped", integer(0)}}), &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_TRUE(config->rotationIsDir);
+    EXPECT_FALSE(config->yCoordFlipped);
+}
+
+TEST(ParticleSystemConfig, ReadsEveryEmitterAndPositionType) {
+    std::string error;
+    for (int type : {0, 1}) {
+        auto config = load(definition({{"emitterType", integer(type)}}), &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(static_cast<int>(config->emitterMode), type);
+    }
+    for (int type : {0, 1, 2}) {
+        auto config = load(definition({{"positionType", integer(type)}}), &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(static_cast<int>(config->positionType), type);
+    }
+}
+
+TEST(ParticleSystemConfig, ReadsEveryBlendFactorOnBothSides) {
+    std::string error;
+    for (int factor : {0, 1, 0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307}) {
+        SCOPED_TRACE(factor);
+        auto config = load(definition({{"blendFuncSource", integer(factor)}}), &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->blendSource, factor);
+        EXPECT_EQ(config->blendDestination, 1);
+        config = load(definition({{"blendFuncDestination", integer(factor)}}), &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->blendSource, 0x302);
+        EXPECT_EQ(config->blendDestination, factor);
+    }
+}
+
 TEST(ParticleSystemConfig, ClampsWhatAFileCannotMean) {
     std::string error;
     // The count still fits a 32-bit int, so it meets the limit and not a number overflow. The
@@ -188,9 +326,15 @@
     EXPECT_EQ(config->positionType, ParticleSystemConfig::PositionType::Grouped);
 }
 
+TEST(ParticleSystemConfig, RefusesTextInEachNumberField) {
+    for (const NumberField& field : kNumberFields) {
+        expectRefused(field.key, definition({{field.key, "<string>many</string>"}}));
+    }
+}
+
 TEST(ParticleSystemConfig, RefusesDefinitionsItCannotTrust) {
-    // The cases cover a wrong root type, a missing required field, wrong value types and a blend
-    // number that has the right type but is not accepted. A missing particle count is fatal,
+    // The cases cover a wrong root type, a missing required field, wrong value types and blend
+    // numbers that have the right type but are not accepted. A missing particle count is fatal,
     // whereas a missing emission rate is derived.
     const struct {
         const char* what;
@@ -202,16 +346,11 @@
         {"number field holds a dict", definition({{"speed", "<dict/>"}})},
         {"texture name is a number", definition({{"textureFileName", "<integer>3</integer>"}})},
         {"unknown blend factor", definition({{"blendFuncSource", "<integer>5</integer>"}})},
+        {"unknown blend destination", definition({{"blendFuncDestination", integer(5)}})},
+        {"blend factor just below the range", definition({{"blendFuncSource", integer(0x2ff)}})},
+        {"blend factor just above the range", definition({{"blendFuncSource", integer(0x308)}})},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        // Parsing is asserted on its own, so a typo in a case's XML cannot pass for a refusal by
-        // the conversion.
-        auto root = PlistReader::parse(c.document, &error);
-        ASSERT_TRUE(root) << c.what << ": " << error;
-        EXPECT_FALSE(ParticleSystemConfig::fromPlist(*root, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const auto& c : cases) expectRefused(c.what, c.document);
 }
 
 }  // namespace
